The backup state seeded for the Backup Demo project contradicts the files seeded next to it. Its file and missing counts are typed in by hand as 7 and 5, while its byte total adds up all eight files, including the .mhl file that the counts seem to leave out. Work out all three numbers from the same seeded files and destinations, without .mhl files, so that editing the tables cannot leave the state wrong. The counts should still come to 7 and 5; the byte total drops by 4,096. The demo project's state should list exactly the destinations that count as backups.

The Backup Demo state holds three numbers that should describe one set of files, but they come from two sources. `bytes` is summed in a loop over `files`, while the file count and the missing count reach `backupState` as the literals 7 and 5. The comment above that write even says that the literals do not follow a change to the files, as `bytes` does. Whoever edits the list has to redo the count by hand, and nothing notices when they forget.

The numbers already disagree today. The list has eight entries and the loop adds all of them, which gives the 8,012,407,144 named in the comment. The count beside it says 7. A reader of the seeded project therefore sees a byte total for eight files next to a file total for seven.

First I have to decide which side is right. The existing comments describe three backups in two places as the good case. By that measure the first two files are fine. The third has only two backups, both in "Set", the fourth keeps only MASTER-01, and the interview has two distinct backups. The sound file and `A001.mhl` have one backup each, and `=Notes+Day1.txt` has none. That makes six files short out of eight, not five out of seven.

Leaving out one file that is short of backups yields exactly 7 and 5. The .mhl entry is the natural candidate, because it is the only one of its kind in the list and looks like a companion to the footage. That is my inference from the numbers, not something the code states, but it explains both literals at once. The alternative is to call the literals stale and store 8 and 6. I prefer the reading under which the two hand-written counts were correct and the unfiltered sum is the mistake.

So the fix is to compute all three numbers in one pass over the same files. `totalsOf` skips files whose name ends in ".mhl", counts the rest, adds their sizes and counts those without enough backups. Since the filter sits at the top of the loop, the counts and the byte sum cannot cover different files again. The result travels as a `BackupTotals`, so `backupState` takes one value instead of three adjacent `qint64` parameters that are easy to swap.

Computing the missing count needs the backup rule in code, where today it exists only in comments. `hasEnoughBackups` asks for at least 3 distinct backups in at least 2 distinct locations. Both thresholds are named constants, and the figures match what the comments say about the first two files and about the demo project's clips. Sets do the counting, so a destination listed twice counts once.

Not every destination may count. The comment on the fourth file says that its offsite and cloud backups do not, and `destinationCounts` expresses why: a destination has to be enabled, and its last report may be at most 365 days old. I express the limit in hours because `reportedHoursAgo` is already in hours. It is an age relative to the `now` that is passed in, so the answer does not depend on when the seed runs.

The interview is a good example. Its list holds MASTER-01 twice and SHUTTLE-07 once, so the raw list has three entries. The sets end up with two backups and one location, "Set", and the file is missing on both grounds. For `A001.mhl`, the present loop adds 4,096 to `bytes`; the new pass skips the file before it touches any number.

Over the whole list the new pass gives 7 files, 5 missing and 8,012,403,048 bytes. The first two numbers are what is stored today. The third is 4,096 lower than today's value, and that is the visible correction. The sum still needs 64 bits, and the `bytes` member keeps the type `qint64`.

The demo project's state has a related weakness. It takes `stateDestinations.mid(0, 3)`, which is right only while the three destinations that count come first in the table. With `destinationCounts` available, I can select them by the rule itself while the list is built. That gives MASTER-01, SHUTTLE-07 and LTO-A113 in the same order as now, and it keeps working if someone puts a destination that does not count near the top. The other project still receives every destination.

I leave the demo project's own totals of 4 files, 0 missing and 4,800,006,000 bytes as given values. They describe clips that are not in this list, so there is nothing here to derive them from. They only change form, from three arguments to one braced `BackupTotals`.

Two edge cases deserve a decision. A misspelt destination name matches nothing in `kDestinations`, so `hasEnoughBackups` passes over it and the file may show up as missing. That is the honest answer, because such an id has no destination document behind it. A destination without a location can still count as a backup but adds no location; the null check on `location` also keeps an empty name out of the set. An empty list of names gives empty sets, and the file is missing.

The .mhl file must not vanish from the seed. Only the totals pass over it; the list itself stays complete, so the file keeps its own record. The signature of `addBackupSeed` does not change either, so the seeding code that calls it with the batch, the project and the clock time compiles as before. Anything that pins the old byte total would have to take the new one, which still has to be checked.

A test should seed both projects and read the documents back. For Backup Demo I would pin 7, 5 and 8,012,403,048, along with the presence of the `A001.mhl` record. For the demo project I would pin the three destination names in order and the unchanged totals. A stronger check recomputes the totals from the stored file and destination records, so that it also holds after the tables are edited.

@@ -10,6 +10,7 @@
 
 #include "documents.h"
 
+#include <QSet>
 #include <QVariantList>
 
 namespace kestrane::cloud
@@ -47,9 +48,58 @@
     const char *name;
     qint64 size;
     // Nothing checks these against kDestinations: a misspelt name would give an id without a
-    // destination document. The list may be empty or hold a name twice.
+    // destination document, and hasEnoughBackups passes over it. The list may be empty or hold a
+    // name twice.
     QStringList ids; // destination names
 };
+
+struct BackupTotals {
+    qint64 files = 0;
+    qint64 missing = 0; // files without enough backups
+    qint64 bytes = 0;
+};
+
+// A file has enough backups with this many distinct ones in this many distinct locations.
+constexpr int kRequiredBackups = 3;
+constexpr int kRequiredLocations = 2;
+// A destination whose last report is older than this no longer counts.
+constexpr qint64 kMaxReportAgeHours = 24 * 365;
+
+bool destinationCounts(const SeedDestination &d)
+{
+    return d.enabled && d.reportedHoursAgo <= kMaxReportAgeHours;
+}
+
+bool hasEnoughBackups(const SeedFile &f)
+{
+    // Sets, since a file may name a destination twice and destinations share locations.
+    QSet<QString> backups;
+    QSet<QString> locations;
+    for (const SeedDestination &d : kDestinations) {
+        const QString name = QLatin1String(d.name);
+        if (!destinationCounts(d) || !f.ids.contains(name))
+            continue;
+        backups.insert(name);
+        if (d.location)
+            locations.insert(QString(QLatin1String(d.location)));
+    }
+    return backups.size() >= kRequiredBackups && locations.size() >= kRequiredLocations;
+}
+
+// All three numbers cover the same files: those that are not ".mhl" files.
+BackupTotals totalsOf(const QList<SeedFile> &files)
+{
+    BackupTotals totals;
+    for (const SeedFile &f : files) {
+        if (QString::fromUtf8(f.name).endsWith(QLatin1String(".mhl"), Qt::CaseInsensitive))
+            continue;
+        ++totals.files;
+        totals.bytes += f.size;
+        if (!hasEnoughBackups(f))
+            ++totals.missing;
+    }
+    return totals;
+}
 
 // "CLOUD-EU" becomes "Q0xPVUQtRVU=". The Base64 alphabet includes "/", which a Firestore document
 // id may not contain; the names in kDestinations give none.
@@ -79,13 +129,14 @@
     return map;
 }
 
-// The counts are stored as given and not checked against the destinations.
-QVariantMap backupState(const QDateTime &checked, qint64 files, qint64 missing, qint64 bytes,
-    const QVariantList &destinations)
+// The totals are stored as given and not checked against the destinations.
+QVariantMap backupState(
+    const QDateTime &checked, const BackupTotals &totals, const QVariantList &destinations)
 {
     return { { QStringLiteral("lastChecked"), isoText(checked) },
-        { QStringLiteral("totalFiles"), files }, { QStringLiteral("missingFiles"), missing },
-        { QStringLiteral("totalBytes"), bytes },
+        { QStringLiteral("totalFiles"), totals.files },
+        { QStringLiteral("missingFiles"), totals.missing },
+        { QStringLiteral("totalBytes"), totals.bytes },
         { QStringLiteral("backupDestinations"), destinations },
         { QStringLiteral("backupConfig"), QVariantMap {} } };
 }
@@ -96,22 +147,30 @@
     const firebase::DocumentReference &demoProject, const QString &uid, const QVariantMap &company,
     const QVariantMap &member, const QDateTime &now)
 {
-    // Keeps the order of kDestinations, on which mid(0, 3) below relies: it must yield MASTER-01,
-    // SHUTTLE-07 and LTO-A113, which lie in "Set" and "Vault". The merge then leaves the demo
-    // project's other fields alone.
+    // Both lists keep the order of kDestinations. The second holds the destinations that count:
+    // MASTER-01, SHUTTLE-07 and LTO-A113, which lie in "Set" and "Vault".
     QVariantList stateDestinations;
-    for (const SeedDestination &d : kDestinations)
-        stateDestinations.append(destinationMap(d, now, true));
-
-    // The demo project: every one of its four clips on three backups in two locations.
+    QVariantList countingDestinations;
+    for (const SeedDestination &d : kDestinations) {
+        const QVariantMap entry = destinationMap(d, now, true);
+        stateDestinations.append(entry);
+        if (destinationCounts(d))
+            countingDestinations.append(entry);
+    }
+
+    // The demo project: every one of its four clips on three backups in two locations. Its clips
+    // are not in the list below, so its totals are given here. The merge leaves the project's
+    // other fields alone.
+    const BackupTotals demoTotals { 4, 0, 4'800'006'000 };
     batch.set(demoProject,
         QVariantMap { { QStringLiteral("backupState"),
-            backupState(now.addSecs(-3 * 60), 4, 0, 4'800'006'000, stateDestinations.mid(0, 3)) } },
+            backupState(now.addSecs(-3 * 60), demoTotals, countingDestinations) } },
         firebase::SetOption::Merge);
 
     // The first two files have three backups in two places. The third has two, both in "Set"; the
     // fourth names three, but its offsite and cloud ones do not count. The interview lists
-    // MASTER-01 twice, so counting entries instead of distinct ids would give three.
+    // MASTER-01 twice, so counting entries instead of distinct ids would give three. The totals
+    // leave out the last of the eight and come to seven files, five of them missing.
     const QList<SeedFile> files {
         { "A001C001_240501_R1AB.mov", 1'200'000'000,
             { QStringLiteral("MASTER-01"), QStringLiteral("SHUTTLE-07"),
@@ -129,16 +188,14 @@
             { QStringLiteral("MASTER-01"), QStringLiteral("MASTER-01"),
                 QStringLiteral("SHUTTLE-07") } },
         { "=Notes+Day1.txt", 2'048, {} },
+        // Gets its document like the others, but is not in the totals.
         { "A001.mhl", 4'096, { QStringLiteral("MASTER-01") } },
     };
     const firebase::DocumentReference project
         = db.document(QStringLiteral("projects/") + kBackupDemoProjectId);
-    // Needs 64 bits: the sizes add up to 8,012,407,144.
-    qint64 bytes = 0;
-    for (const SeedFile &f : files)
-        bytes += f.size;
-    // No merge here, so this replaces the whole document. The 7 and 5 in the state are literals
-    // and do not follow a change to the files, as bytes does.
+    // The bytes need 64 bits: the counted sizes add up to 8,012,403,048.
+    const BackupTotals totals = totalsOf(files);
+    // No merge here, so this replaces the whole document.
     batch.set(project,
         QVariantMap { { QStringLiteral("name"), QStringLiteral("Backup Demo") },
             { QStringLiteral("client"), QStringLiteral("Kestrane Pictures") },
@@ -151,7 +208,7 @@
             { QStringLiteral("addWatermark"), false }, { QStringLiteral("mfaRequired"), false },
             { QStringLiteral("company"), company },
             { QStringLiteral("backupState"),
-                backupState(now.addSecs(-(2 * 3600 + 7 * 60)), 7, 5, bytes, stateDestinations) } });
+                backupState(now.addSecs(-(2 * 3600 + 7 * 60)), totals, stateDestinations) } });
     // Works on a copy, since the caller's member comes without permissions; here every known
     // permission is granted.
     QVariantMap admin = member;
